The clean-up of the takes folder leaves some leftovers behind for good. If an instance ends right after creating its staging folder, before the mark file is in it, the empty folder stays. The same happens if it ends while taking a staging folder away again, once the mark is gone. Every later sweep takes such a folder for one being made right now and skips it. An empty staging folder without a mark should be removed and counted once it is clearly too old to be in the making, while a fresh one must still be left alone.

The sweep in `removeUnownedTakes` decides by name and by mark. A folder starting with `instancePrefix` goes when its mark can be taken or is missing. A folder starting with `stagingPrefix` goes only when its mark can be taken. If the mark is missing there, the condition `mark == Mark::missing && !finalName` skips it, with the comment that a staging folder without its mark is being made right now.

That comment is true only for the process that is making the folder. A staging folder exists for a moment before its mark does, and a process can be killed in that moment. It can also be killed while deleting a staging folder recursively, after the mark has gone and before the folder itself has. In both cases the folder stays without a mark, and no later sweep draws a different conclusion, because nothing about the folder changes any more.

What is lost is small on disk, since such a folder is empty, but it contradicts the purpose of the function. The function is declared as removing what no running instance owns, crashed instances included. The processor calls `folders::removeUnownedTakes()` to get that clean-up, so these folders should not collect in the user's cache indefinitely.

The mark cannot separate the two cases, because its absence is exactly what they have in common. What differs is time. Making a folder takes a few system calls, so a staging folder that has gone without a mark for minutes is abandoned. I therefore judge by the folder's modification time and allow a grace of ten minutes, held in `stagingGrace` as 600 seconds. That is far more than the making needs, and a leftover that waits for a later sweep does no harm.

I considered having the maker and the sweep share a lock on the takes folder itself, so that a sweep holding it would know that nothing is being made. That needs every running instance to follow the new rule, and an instance of an earlier version running beside this one would not. It would also make the removal of a fresh folder without a mark correct in principle, which is a larger change of behaviour than the problem calls for. The age check needs no cooperation from anyone.

I use `st_mtime` rather than the change time. Creating or deleting an entry inside a directory updates its modification time, so a folder whose mark another process has just deleted looks fresh and is left to that process. The modification time can also be set from a test, which the change time cannot, so the rule can be checked without waiting ten minutes. `isAbandoned` reads it after `tryMark` has reported the mark missing, so the value is not an old one from the start of the loop body.

The clock needs some care. If it was ahead when the folder was made and has been corrected since, the age is negative, and a plain `age > stagingGrace` would keep the folder until the clock caught up. So `isAbandoned` also accepts an age below `-stagingGrace`. A folder that is really being made has a time close to the present in either direction, and small differences between the clock of a network file system and the local one stay within the grace.

There is still the case of a process that is stopped for longer than the grace between creating its staging folder and creating the mark, for example because the machine sleeps. Then the sweep may remove a folder that somebody does mean to finish. The code already allows for this: `makeAttempts` gives the making four tries precisely because another instance's sweep may take a folder away.

To keep that case clean, I remove an abandoned staging folder with `rmdir` and not with `deleteRecursively`. If the maker wakes up and creates its mark between my look and the removal, the folder is no longer empty and `rmdir` fails, so the mark survives. A recursive delete could remove the new mark from under its owner. Nothing is lost by this, because a staging folder should hold nothing but its mark. If one without a mark does hold something else, leaving it alone is the cautious answer.

Take `.new-Ab12Cd`, empty and last changed two hours ago. At present `finalName` is false, the staging prefix matches, `tryMark` gives `Mark::missing`, and the loop continues, so the folder stays and adds nothing to `removed`. With the new rule its age is 7200 seconds, which is more than 600, so `rmdir` takes it away and `removed` goes up by one. If the same folder was changed five seconds ago, 5 is not more than 600, and it stays and is not counted, exactly as today.

The two kinds of folder now differ in more than one condition, so I give each its own function instead of stretching the shared `if`. `removeInstanceFolder` keeps the present rule for final names, and `removeStagingFolder` adds the age check for a missing mark. When the mark was taken, both go through `removeTaken`, which deletes the folder first and closes the descriptor afterwards, in the order the loop uses now. `removeIfUnowned` picks the rule for an entry, and the loop is left with skipping `own.folder` and counting.

The other outcomes carry over unchanged. An entry that `lstat` cannot read is skipped, anything that is not a directory is deleted as a loose take, and a directory with a foreign name is left alone. A folder whose mark is held stays under either prefix. The sweep still lists the folder completely before it removes anything. The only difference a caller can notice is that the returned count now includes the abandoned staging folders.

Two comments need to follow. The explanation above `instancePrefix` says what a missing mark means under a final name but not under a staging name, so I extend it with the two ways a staging folder can lack its mark and how they are told apart. The `missing` value of `Mark` gets a short remark to the same effect, because its meaning depends on the name of the folder.

A test should create an empty staging folder without a mark in a private takes folder, set its modification time back by an hour, and expect the sweep to return 1 and the folder to be gone. Its counterpart uses a folder just created and expects 0 and the folder still there. I would add one with a time an hour ahead, which must go, and an old one that contains a file but no mark, which must stay. An old staging folder whose mark another process holds must stay as well, so that age alone never decides against an owner.

@@ -1,6 +1,7 @@
 #include "processor/Folders.h"
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 
 #include <fcntl.h>
@@ -58,11 +59,14 @@
 // folder and holds an exclusive lock (flock) on the mark file in it. The system drops that lock when
 // the process ends however it ends, so a folder whose mark can be locked belongs to nobody. A folder
 // is made under a staging name and gets its final name only once its mark is held: a folder with the
-// final name and no mark is left over, never one still being made.
+// final name and no mark is left over, never one still being made. A staging folder is without its
+// mark for a moment while it is made, and for good when its process ended in that moment or halfway
+// through taking the folder away again: only the time since its last change tells the two apart.
 const char* const instancePrefix = "instance-";
 const char* const stagingPrefix = ".new-";
 const char* const ownerMarkName = "owner.lock";
 constexpr int makeAttempts = 4; // a sweep of another instance may take a folder away while it is made
+constexpr std::time_t stagingGrace = 10 * 60; // seconds; making a folder takes a few system calls
 
 // Not the runtime folder: that is usually a small RAM disk, and take audio runs to about 1.4 MB a
 // second.
@@ -78,7 +82,7 @@
 {
     held, // another instance owns the folder (or the mark cannot be read: left alone)
     taken, // nobody did: the lock is now held through the descriptor
-    missing
+    missing // left over under a final name; under a staging name perhaps still being made
 };
 
 Mark tryMark (const juce::File& folder, bool create, int& descriptor)
@@ -96,12 +100,74 @@
     return Mark::taken;
 }
 
+// Whether a staging folder without its mark is too old to be still in the making. A time well ahead
+// of the clock counts too: the clock was set back since, and may take years to catch up.
+bool isAbandoned (const juce::File& staging)
+{
+    struct stat info
+    {
+    };
+    if (::lstat (staging.getFullPathName().toRawUTF8(), &info) != 0)
+        return false;
+    const auto age = std::time (nullptr) - info.st_mtime;
+    return age > stagingGrace || age < -stagingGrace;
+}
+
 bool sameFile (int descriptor, const juce::File& file)
 {
     struct stat held
     {
     }, atPath {};
     return ::fstat (descriptor, &held) == 0 && ::lstat (file.getFullPathName().toRawUTF8(), &atPath) == 0 && held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
+}
+
+// Removes a folder whose mark was taken, and lets the mark go only after that.
+bool removeTaken (const juce::File& folder, int descriptor)
+{
+    const bool gone = folder.deleteRecursively();
+    ::close (descriptor);
+    return gone;
+}
+
+// A folder with a final name is left over when its mark can be taken or is missing.
+bool removeInstanceFolder (const juce::File& folder)
+{
+    int descriptor = -1;
+    const auto mark = tryMark (folder, false, descriptor);
+    if (mark == Mark::taken)
+        return removeTaken (folder, descriptor);
+    return mark == Mark::missing && folder.deleteRecursively();
+}
+
+// A staging folder without its mark may be being made right now, so it has to be old as well. rmdir
+// takes an empty folder only: should its maker go on after all, the new mark is not deleted.
+bool removeStagingFolder (const juce::File& folder)
+{
+    int descriptor = -1;
+    const auto mark = tryMark (folder, false, descriptor);
+    if (mark == Mark::taken)
+        return removeTaken (folder, descriptor);
+    return mark == Mark::missing && isAbandoned (folder) && ::rmdir (folder.getFullPathName().toRawUTF8()) == 0;
+}
+
+// Removes an entry of the takes folder when it is a leftover. Returns whether it did.
+bool removeIfUnowned (const juce::File& entry)
+{
+    struct stat info
+    {
+    };
+    if (::lstat (entry.getFullPathName().toRawUTF8(), &info) != 0)
+        return false;
+    // A take of the versions that kept them here, owned by nobody.
+    if (!S_ISDIR (info.st_mode))
+        return entry.deleteFile();
+
+    const auto name = entry.getFileName();
+    if (name.startsWith (instancePrefix))
+        return removeInstanceFolder (entry);
+    if (name.startsWith (stagingPrefix))
+        return removeStagingFolder (entry);
+    return false; // not a folder of ours
 }
 
 // This process's take folder and the open mark that holds it.
@@ -205,34 +271,8 @@
     int removed = 0;
     // Listed first, removed after: nothing is taken away under a running listing.
     for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, false))
-    {
-        if (file == own.folder)
-            continue;
-        const auto name = file.getFileName();
-        struct stat info
-        {
-        };
-        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
-            continue;
-        if (!S_ISDIR (info.st_mode))
-        {
-            // A take of the versions that kept them here, owned by nobody.
-            removed += file.deleteFile() ? 1 : 0;
-            continue;
-        }
-
-        const bool finalName = name.startsWith (instancePrefix);
-        if (!finalName && !name.startsWith (stagingPrefix))
-            continue; // not a folder of ours
-        int descriptor = -1;
-        const auto mark = tryMark (file, false, descriptor);
-        // A staging folder without its mark is being made right now.
-        if (mark == Mark::held || (mark == Mark::missing && !finalName))
-            continue;
-        removed += file.deleteRecursively() ? 1 : 0;
-        if (descriptor >= 0)
-            ::close (descriptor);
-    }
+        if (file != own.folder && removeIfUnowned (file))
+            ++removed;
     return removed;
 }
 
